A water body currently can't act as a mirror. When it receives the order that gives a resident a planar reflector, ProcessOrder only reports it as unmanaged. The order that shows or hides the reflector's editor box is treated the same way. Water should honour both orders. The reflection must land on the visible surface mesh when there is one, including water whose collision type is NONE and whose main object is an invisible placeholder sphere. The main object ID, set-matrix handling and the reporting of other order types must stay as they are.

ProcessOrder in cResidentWater recognises a single type, sOrderSetMatrix::k_TYPE, and returns after ProcessSetMatrix. Anything else falls through to ReportUnmanagedOrder. The base class already has what a reflecting water needs: ProcessReflector takes the payload of order 44 and gives the reflector to an object ID, and ProcessReflectorBox handles order 127, which shows or hides the editor box. Water never calls either of them, so a reflector sent to the kind of resident most likely to want one has no effect beyond the report.

The dispatch itself is simple: two more type checks ahead of the report, in the same form as the set-matrix check. What needs thought is which object ID to pass to ProcessReflector. SetReflector in the base gives the reflector to the graph object of the ID it receives, so that ID has to belong to something that is drawn.

The obvious candidate is m_uMainObjectID, but it is wrong in one case that Init creates deliberately. Without a collision mesh and with collision type NONE, Init replaces the main ID with that of an immaterial sphere, even if a surface had already set it. The sphere comes from AddSphereAtomic and is a collision shape, probably without a graph object. Passing the main ID would then aim the reflector at something that draws nothing, while the visible surface stays unchanged. Making the surface the main object again isn't acceptable either, because GetMainObjectID is public and other code may rely on the sphere being returned.

I can't store the surface ID in a new member without changing the class declaration, so I derive it from the atomics, which the resident keeps in creation order. FindReflectorTarget walks them from the start, remembers the latest one for which HasGraphObject is true, and stops at the atomic whose ID is the main ID. When the sphere is the main object, the surface was created just before it, so the surface is the latest drawn atomic at that point. When the main atomic is itself drawn, it is the one remembered last and its own ID comes back.

Simply taking the first drawn atomic would be shorter, but it would depend on the base Init never creating a drawn atomic of its own before the surface, and I would have to check that. Looking for the last drawn atomic up to the main one avoids the question whenever a surface exists. It also ignores atomics appended after the main one, because the walk stops there. If nothing drawn is found, the function returns the main ID, and the base then decides what to do with an object that has no graph object. The lookup runs only when a reflector order arrives, so its cost doesn't matter.

Take water with a surface, no collision mesh and collision type NONE, where the surface has object ID 40 and the sphere 41. GetMainObjectID returns 41. Today an order of type 44 goes to ReportUnmanagedOrder. With the new check, the walk remembers 40, reaches 41, finds no graph object there and stops, so ProcessReflector receives 40, while GetMainObjectID still returns 41. An order of type 127 is also only reported today and will go to ProcessReflectorBox. An order of type 92 is reported both before and after.

The numbers 44 and 127 are the ones the base class documents for these two handlers. I name them as constants in the file so that the checks read clearly. Two comments need attention: the file header says the resident acts only on the set-matrix order, which stops being true, and the comment at the sphere should say that the lookup depends on the surface being created before it. Otherwise someone could reorder those calls and silently break the reflection.

A test should pin down the NONE case with a surface, checking that the reflector reaches the surface's graph object and that the main ID remains the sphere's. A second case should use water whose main object is its surface. A third should send an order type that water still doesn't handle and confirm that it is reported.

@@ -1,8 +1,8 @@
 /*
  * Builds a water body from a surface mesh, a collision mesh, both or neither, and picks the object
  * that stands for it in the world. The bounding sphere of the surface, or else of the collision
- * mesh, sets how far the sound carries. Once initialised, the resident acts only on the set-matrix
- * order and reports others.
+ * mesh, sets how far the sound carries. Once initialised, the resident acts on the set-matrix order
+ * and on the two reflector orders, and reports others.
  */
 #include "cresidentwater.h"
 
@@ -14,6 +14,35 @@
 #include "lcglobals.h"
 #include "sdescriptordatas.h"
 #include "sorder.h"
+
+namespace
+{
+// Order types that the base's reflector steps read.
+constexpr uint32_t k_ORDER_REFLECTOR = 44;
+constexpr uint32_t k_ORDER_REFLECTOR_BOX = 127;
+
+// The object that shows a reflection: the last drawn atomic up to the main one. That is the main
+// object itself when it is drawn, and the surface when the placeholder sphere stands for the
+// water. The main ID when nothing up to there is drawn.
+uint32_t FindReflectorTarget(const cResidentWater& rWater)
+{
+    const uint32_t uMainID = rWater.GetMainObjectID();
+    uint32_t uTargetID = uMainID;
+    for (uint32_t i = 0; i < rWater.GetAtomicCount(); ++i)
+    {
+        const cAtomicObject* p = rWater.GetAtomic(i);
+        if (p->HasGraphObject())
+        {
+            uTargetID = p->GetObjectID();
+        }
+        if (p->GetObjectID() == uMainID)
+        {
+            break;
+        }
+    }
+    return uTargetID;
+}
+} // namespace
 
 cResidentWater::~cResidentWater()
 {
@@ -94,7 +123,8 @@
         sSphere.m_bStatic = bStatic;
         // Without a collision mesh and with collision type NONE, an immaterial sphere supplies the
         // main ID, even if a surface had set it. The sound radius is not touched: it stays at the
-        // surface's value, or at 1 without one.
+        // surface's value, or at 1 without one. The sphere must be created after the surface:
+        // FindReflectorTarget looks for the surface among the atomics before the main one.
         m_uMainObjectID =
             AddSphereAtomic(sSphere, P3d(0, 0, 0), k_PLACEHOLDER_RADIUS)->GetObjectID();
     }
@@ -118,5 +148,15 @@
         ProcessSetMatrix(pOrder);
         return;
     }
+    if (pOrder->GetType() == k_ORDER_REFLECTOR)
+    {
+        ProcessReflector(pOrder, FindReflectorTarget(*this));
+        return;
+    }
+    if (pOrder->GetType() == k_ORDER_REFLECTOR_BOX)
+    {
+        ProcessReflectorBox(pOrder);
+        return;
+    }
     ReportUnmanagedOrder(pOrder);
 }
